Some checks in the PCI slot adapter tests can pass when the code under test is wrong. A getter that answers 0 without writing can look like a correct default for the layout or hot-plug support. A slot walk may end in any non-zero answer, and the fixture's teardown ignores a PCI library reference that is still held. Slot inequality is tried on the last location byte alone. These mistakes should make the tests fail, with stored connector and flag values also read back, so that a passing run can be trusted.

The weakest point is view(). It starts from SlotView v{}, so layout begins as PCILayoutNotSet and both flags begin as false, and the getters then write over those values. A fresh PCISlotMRADataObjectKapci has exactly PCILayoutNotSet as its layout and false as its hot-plug support. A getter that answers 0 and forgets to write therefore produces the same SlotView as a correct one, and the helper hides the very mistake that it should expose.

Take getSupportsHotPlug as an example. Suppose it returns 0 and leaves its argument alone. Under the present lines v.hotPlug is false from v{}, the EXPECT_EQ on the return value passes, and a case that expects false passes too. If the flag is read once over false and once over true, the two results are false and true, and comparing them fails at once. A working getter gives false both times, so the returned value is the same as today.

I could simply start hotPlug at true and poweredOn at false, which are the opposites of the defaults. That helps only while every expected value is a default. As soon as a case stores true for hot-plug support, the starting value equals the expected one and the gap is back. A bool has no spare value to mark it as unwritten, so reading it twice is the dependable way. Both flag getters have the same signature in PCISlotMRADataObject, so one small helper that takes a pointer to member function serves them both, and the call still dispatches virtually.

The layout is easier, because an enum with a fixed int32_t underlying type can hold -1 without trouble, and no enumerator has that value. Starting layout there is enough to tell "not written" from PCILayoutNotSet. The connector type does not need the same treatment: v{} gives it 0, which is none of its enumerators. The two strings start empty, which is neither a pinout text nor a location code. The comment about the failed cast has to change as well, since layout no longer stays PCILayoutNotSet in that situation.

The walk() helper has a similar blind spot. Its comment says that the first non-zero answer is 2 at the end of the list, but the loop stops on any non-zero value and then drops it. If getNextData answered 1 after the last slot, walk() would return a complete list and none of its callers would notice. The adapter's interface promises 2 when no slot is left, so I keep the answer in a variable that outlives the loop and expect it to be 2. The objects collected and their order do not change.

TearDown() only resets the sysfs root. An adapter that keeps its library reference after destruction goes through it unremarked, although that is the moment when the leak can be tied to the right test. The adapters that the fixture hands out are owned by a std::unique_ptr, and the tests probably hold them as locals, so they should be gone before TearDown() runs. Checking IsPCILibInit() there is therefore fair, and it also covers the last test in the program, which no later test can check.

I use EXPECT_FALSE rather than ASSERT_FALSE in TearDown(), because the root must be reset even when the check fails. The message says only that a reference is still held after the test. If an earlier test leaked one, the following tests would see it too, so wording that blames the current test would sometimes be wrong.

A check that the library is not initialised means little if nothing shows that it was initialised before. At the end of the walk test I therefore expect IsPCILibInit() to be non-zero while the adapter is alive, then reset the pointer and expect zero. PCISlotMRAKapci holds a PciLibraryReference as a member, and that class gives its reference back when its holder goes, so the lifetime is the documented one.

The case in which the library cannot start expects 2 from both getFirstData and getNextData, but says nothing about data. The interface promises that data is untouched when no slot is left. Since data starts as nullptr, one comparison after the two calls is enough to pin that down. It would catch an adapter that stores a pointer to a missing element and still answers 2.

Slot equality is defined over bytes 1 to 7 of the location code, yet the present lines try a difference in byte 7 alone, with 8 in place of 7. An operator== that compared only byte 7 would satisfy both the copy check and this one. With byte 1 set to 0x40 and the rest left alone, such an operator would call the slots equal, and nothing today would object. Looping over bytes 1 to 7, with the byte number in the failure message, closes that gap, and byte 7 stays covered.

After the loop I give the other slot the original numbers with 0x12 in byte 0 and expect equality again. This shows that the inequality comes from the changed bytes and not from setPhysLoc having been called. It does not prove that operator== ignores byte 0, because setPhysLoc replaces that byte with SlotLocationKind on storing, so the two slots end up with the same byte there. I do not want a comment in the test to claim more than that.

Finally, a getter could return a constant equal to the default, and reading it twice would not reveal this. A separate data-object case stores a layout, type, pinout, power state and hot-plug flag that all differ from a fresh object's, and reads them back through view(). It relies on the two-read helper, because true for hot-plug support and false for power must be told apart from unwritten variables. The setters are expected to answer 0, as the data object's interface states for every operation. No production code needs to change for any of this.

@@ -37,11 +37,25 @@
     bool hotPlug;
 };
 
+// Reads a flag over false and over true: a getter that answers 0 but writes nothing leaves two
+// different values.
+bool readFlag(PCISlotMRADataObject* slot, int (PCISlotMRADataObject::*getter)(bool&))
+{
+    bool overFalse = false;
+    bool overTrue = true;
+    EXPECT_EQ((slot->*getter)(overFalse), 0);
+    EXPECT_EQ((slot->*getter)(overTrue), 0);
+    EXPECT_EQ(overFalse, overTrue) << "the getter did not write the flag";
+    return overFalse;
+}
+
 SlotView view(PCISlotMRADataObject* slot)
 {
     SlotView v{};
+    // No layout has this value, so one that is never written does not pass for PCILayoutNotSet.
+    v.layout = static_cast<PCIConnectorLayoutEnum>(-1);
     // Only the Kapci object has a layout getter; if the cast fails, the failure is recorded and
-    // layout stays PCILayoutNotSet from v{}.
+    // layout stays -1.
     auto* kapci = dynamic_cast<PCISlotMRADataObjectKapci*>(slot);
     EXPECT_NE(kapci, nullptr);
     if (kapci) {
@@ -50,8 +64,8 @@
     EXPECT_EQ(slot->getConnectorType(v.type), 0);
     EXPECT_EQ(slot->getConnectorPinout(v.pinout), 0);
     EXPECT_EQ(slot->getPhysLoc(v.location), 0);
-    EXPECT_EQ(slot->getPoweredOn(v.poweredOn), 0);
-    EXPECT_EQ(slot->getSupportsHotPlug(v.hotPlug), 0);
+    v.poweredOn = readFlag(slot, &PCISlotMRADataObject::getPoweredOn);
+    v.hotPlug = readFlag(slot, &PCISlotMRADataObject::getSupportsHotPlug);
     return v;
 }
 
@@ -67,7 +81,12 @@
         // Each test starts as a rack server; bladeInBay puts it in an enclosure.
         sim->clearEnclosure();
     }
-    void TearDown() override { PCI_setSysfsRootForTests(nullptr); }
+    void TearDown() override
+    {
+        // The test's adapters are gone by now, and their library references with them.
+        EXPECT_FALSE(IsPCILibInit()) << "a reference still held after the test";
+        PCI_setSysfsRootForTests(nullptr);
+    }
 
     void bladeInBay(int32_t bay)
     {
@@ -84,9 +103,11 @@
     {
         std::vector<PCISlotMRADataObject*> all;
         PCISlotMRADataObject* data = nullptr;
-        // Collects until the first non-zero answer, which is 2 at the end of the list.
-        for (int r = slots.getFirstData(false, &data); r == 0; r = slots.getNextData(false, &data))
+        // Collects until the first non-zero answer, which must be the 2 of the end of the list.
+        int r = slots.getFirstData(false, &data);
+        for (; r == 0; r = slots.getNextData(false, &data))
             all.push_back(data);
+        EXPECT_EQ(r, 2) << "the walk ended early, after " << all.size() << " slots";
         return all;
     }
 
@@ -144,6 +165,10 @@
     ASSERT_EQ(slots->getFirstData(true, &data), 0);
     EXPECT_EQ(data, first);
     EXPECT_EQ(slots->updateAll(), 0);
+    // The adapter holds its library reference while it lives and gives it back when it goes.
+    EXPECT_TRUE(IsPCILibInit());
+    slots.reset();
+    EXPECT_FALSE(IsPCILibInit());
 }
 
 TEST_F(PciSlotAdapter, LibraryThatFailsToInitialiseGivesNoSlots)
@@ -155,6 +180,7 @@
     PCISlotMRADataObject* data = nullptr;
     EXPECT_EQ(slots->getFirstData(false, &data), 2);
     EXPECT_EQ(slots->getNextData(false, &data), 2);
+    EXPECT_EQ(data, nullptr);  // untouched
     EXPECT_NE(log.text().find("[Warn] Cannot read the PCI devices in sysfs"), std::string::npos) << log.text();
     slots.reset();
     // After the adapter goes, the library is not left initialised.
@@ -328,10 +354,36 @@
     PCISlotMRADataObjectKapci other(slot);
     // A copy has the same location and so equals its source.
     EXPECT_TRUE(other == slot);
-    const physloc_t moved = {{0x85, 1, 2, 3, 4, 5, 6, 8}};
-    other.setPhysLoc(moved);
-    // Changing byte 7 alone makes the slots differ.
-    EXPECT_FALSE(other == slot);
+    // Changing any one of bytes 1 to 7 makes the slots differ.
+    for (int i = 1; i < 8; ++i) {
+        physloc_t moved = {{0x85, 1, 2, 3, 4, 5, 6, 7}};
+        moved.byte[i] = 0x40;
+        EXPECT_EQ(other.setPhysLoc(moved), 0);
+        EXPECT_FALSE(other == slot) << "byte " << i;
+    }
+    // With the same numbers again the slots are equal, whatever kind the code was given with.
+    const physloc_t back = {{0x12, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(other.setPhysLoc(back), 0);
+    EXPECT_TRUE(other == slot);
+}
+
+TEST(PciSlotDataObject, GettersGiveWhatTheSettersStored)
+{
+    CapturedLog log;
+    PCISlotMRADataObjectKapci slot(log.logger);
+    // Every value differs from a fresh object's.
+    EXPECT_EQ(slot.setConnectorLayout(PCILayoutPCIX), 0);
+    EXPECT_EQ(slot.setConnectorType(PCIConnectorPCIX), 0);
+    EXPECT_EQ(slot.setConnectorPinout("PCI-X"), 0);
+    EXPECT_EQ(slot.setPoweredOn(false), 0);
+    EXPECT_EQ(slot.setSupportsHotPlug(true), 0);
+
+    const SlotView stored = view(&slot);
+    EXPECT_EQ(stored.layout, PCILayoutPCIX);
+    EXPECT_EQ(stored.type, PCIConnectorPCIX);
+    EXPECT_EQ(stored.pinout, "PCI-X");
+    EXPECT_FALSE(stored.poweredOn);
+    EXPECT_TRUE(stored.hotPlug);
 }
 
 }  // namespace
